The tooltip benchmark's figure for a manager with nothing registered is not usable. That update is so short that reading the clock around it probably accounts for most of the result, and two decimals of a microsecond hide the rest. The idle figure should reflect the update itself and be printed finely enough to reveal small slowdowns, since the game's own screens run this case. The 1,000-sprite measurement should stay as it is.

`timeUpdates` reads `Clock::now()` immediately before and after a single `manager.update(1.0 / 60)`, adds the difference to `micros`, and divides by `steps`. Each sample therefore also contains roughly the cost of one clock reading. With 1,000 proxies to align, that overhead is probably negligible. With nothing registered, the update has almost no work to do, and the clock reading probably costs as much or more. Averaging over more steps does not help, because the overhead is a constant bias in every sample and not random noise.

The output format makes this worse. The idle line uses `%8.2f`, so its smallest visible difference is 0.01 us, or 10 ns. As an illustration, assume the clock adds 25 ns per sample and the idle update takes 4 ns. The present code averages 0.029 us and prints 0.03. If the update then doubles to 8 ns, the average is 0.033 us and the printed value is still 0.03, so the benchmark misses a twofold slowdown.

I want to time many idle updates as one span and divide by their number. With 1000 updates per span and the same assumed costs, a span takes 4025 ns, which is 0.004025 us per update and prints as 0.0040 with four decimals. The doubled update prints as 0.0080. The alternative is to measure an empty pair of clock readings and subtract it, but that takes the difference of two similar small numbers, and it can even come out negative. Raising `--steps` leaves the bias where it is.

The repetition must apply to the idle case alone. With sprites registered, only the first update after a move would find the proxies out of place, and the repeats would also advance the hover time by many steps without the pointer moving. The number of updates per step is therefore an argument of `timeUpdates`: the idle call passes 1000 and the sprite call passes 1, which keeps the latter's timed work, divisor and two-decimal output. With no entries there is no hover count to advance, so repeating with the same elapsed time should be harmless. At the default 500 steps plus 50 of warm-up, the idle case makes 550,000 calls, which should still be quick. Dividing the `double` by `steps` and then by the repeat count avoids an `int32_t` product that could overflow for a large `--steps`.

The opening comment says that one update runs per step, which stops being true for the idle case, so it has to change along with the function's own comment. An automated check on absolute timings would be fragile. What is worth checking by hand is that the idle figure stays about the same when the repeat count changes, and that `--steps 1` still works: it has no warm-up, and it divides one span by 1 and then by 1000.

@@ -1,7 +1,8 @@
-// One tooltip-manager update per step, as every toolkit screen runs it after its members: with
-// no registration (the game's screens), and with 1,000 sprites that are not buttons, each
-// watched through a proxy button that the update aligns with its sprite every step while the
-// sprites move and the pointer wanders. Prints microseconds per update.
+// The tooltip manager's update, which every toolkit screen runs once a step after its members:
+// with no registration (the game's screens), where one update is too short to time alone and
+// many are timed together in each step, and with 1,000 sprites that are not buttons, updated
+// once a step, each watched through a proxy button that the update aligns with its sprite while
+// the sprites move and the pointer wanders. Prints microseconds per update.
 //
 //   TooltipBench [--steps 500]
 
@@ -23,10 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per manager update over `steps` steps (after a tenth as warm-up); the state's
-// own update (the proxies' hover tests) runs untimed before each.
+// Updates timed as one span while nothing is registered, so that reading the clock, which may
+// take longer than such an update, hardly counts in the figure.
+constexpr int32_t kIdleUpdatesPerStep = 1000;
+
+// Microseconds per manager update over `steps` steps (after a tenth as warm-up), each timing
+// `updatesPerStep` updates in a row as one span; the state's own update (the proxies' hover
+// tests) runs untimed before each span. With entries registered only 1 is a true step: further
+// updates would find the proxies aligned already and the hover time running on.
 double timeUpdates(voruda::VorState& state, voruda::addons::ui::VorUITooltipManager& manager,
-                   platform::headless::HeadlessStage& headless, int32_t steps) {
+                   platform::headless::HeadlessStage& headless, int32_t steps, int32_t updatesPerStep) {
     double micros = 0;
     for (int32_t i = 0; i < steps + steps / 10; ++i) {
         headless.mouseMove((i * 7 % 480) * 2.0, (i * 3 % 270) * 2.0);
@@ -35,10 +42,11 @@
         for (const auto& entry : manager.list)
             if (auto obj = entry->get_obj()) obj->set_x(obj->x + (i % 2 ? 1 : -1));
         auto t0 = Clock::now();
-        manager.update(1.0 / 60);
-        if (i >= steps / 10) micros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        for (int32_t n = 0; n < updatesPerStep; ++n) manager.update(1.0 / 60);
+        auto t1 = Clock::now();
+        if (i >= steps / 10) micros += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
-    return micros / steps;
+    return micros / steps / updatesPerStep;
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
         auto game = toolkit.startGame();
         auto state = game->_state;
         auto manager = runtime::make<voruda::addons::ui::VorUITooltipManager>(state);
-        const double idle = timeUpdates(*state, *manager, *toolkit.headless, steps);
-        std::printf("tooltip manager, nothing registered: %8.2f us per update\n", idle);
+        const double idle = timeUpdates(*state, *manager, *toolkit.headless, steps, kIdleUpdatesPerStep);
+        std::printf("tooltip manager, nothing registered: %8.4f us per update\n", idle);
 
         for (int32_t i = 0; i < 1000; ++i) {
             auto sprite = runtime::make<voruda::VorSprite>((i % 24) * 20, (i / 24 % 13) * 20);
@@ -64,7 +72,7 @@
             data->set("title", "Thing " + std::to_string(i));
             manager->add(sprite, data);
         }
-        const double busy = timeUpdates(*state, *manager, *toolkit.headless, steps);
+        const double busy = timeUpdates(*state, *manager, *toolkit.headless, steps, 1);
         std::printf("tooltip manager, 1,000 sprites through proxies: %8.2f us per update (%zu entries)\n", busy,
                     manager->list.size());
         manager->destroy();
